UTF-16 texts are followed less strictly than UTF-8 ones. Surrogates are accepted wherever they stand, so an unpaired half counts as text. When units that are no text follow, the run is not cut back to its last line break, so the first characters of whatever comes next can stay attached.

Make surrogates count only as proper pairs, both when measuring a run and when judging a block that begins with a UTF-16 byte-order mark. A block may still end between the halves of a pair. Cut a UTF-16 run as a UTF-8 one is cut. Results for UTF-8 and one-byte texts stay as they are.

Two functions deal with UTF-16: `wideRun`, which measures how far a text reaches, and the branch of `isText` for a block with a byte-order mark. Both assemble a unit from two bytes and hand it to `isTextUnit`. That function accepts every unit from 0x80 up to 0xFFFD, so the surrogates 0xD800 to 0xDFFF pass wherever they stand. It sees one unit at a time and has no means of knowing what came before.

That matters because a surrogate is only half a character. A high half must be followed by a low half, and a low half must not stand without a high one before it. Arbitrary bytes contain units from this range fairly often, and about half of the units in it are wrong at any given place. Ignoring the pairing therefore discards one of the few signs by which UTF-16 text can be told from other data.

The second weakness is where `wideRun` stops. It leaves its loop at the first unit that is no text and returns that offset. `textRun` does better for bytes: when the checker refuses one, it returns the offset behind the last line break if there is any, since foreign data may begin with characters by accident. `TextRun::end` is documented as cut to whole lines if no zero ends the run, and the wide path does not keep that promise.

Take a little-endian source with the mark FF FE, then the units for H, i, a line feed and a, then the unit 0x0001. The mark takes offsets 0 and 1, the line feed lies at 6, the letter a at 8 and the refused unit at 10. Today the run ends at 10 and is not padded. With the line rule it ends at 8, still not padded, and the stray letter is left to whatever follows the text.

For the pairing, take the bytes FF FE 41 00 3D D8 42 00 as a whole source. This is the letter A, the high half 0xD83D and the letter B. Today every unit passes, the run ends at 8, and it counts as padded because the source ends there. With pairs checked, the letter B is refused behind the high half. There is no line break, so the run ends at 4, behind the A, and is not padded.

The pairing needs one bit of memory between units, so I want a small class, `WideChecker`, shaped like the `TextChecker` that `textRun` already uses: `take` for the next unit and `inCharacter` for a character that is still open. Tightening `isTextUnit` alone is not enough. If it refused the whole surrogate range, it would reject every character beyond 0xFFFF, emoji among them, and those are ordinary in texts today. It stays as the test for units that are characters by themselves.

The cut is a rule that both encodings need, and having it written out only in the byte loop is how the two came to differ. I put it into `RunEnd`, which remembers the offset behind the last whole character and the one behind the last line break. It gives one result where zeros or the source's end follow, and another where something else does. Both loops then differ only in how they read and check their input.

In `wideRun` a zero unit has to be told apart from a refused one, because only the latter may trigger the cut. A zero unit therefore leaves the loop before the checker sees it, and the result goes through `isPaddedAt` as it does now. A refused unit returns at once with `isPadded` false. That flag does not change for those of them that `isTextUnit` already refuses today: at least one of their bytes is not zero, so `isPaddedAt` cannot find zeros up to the border from there.

An open pair at the end needs care as well. If the source ends right after a high half, or zeros follow it, the run's end stays before that half, because `pass` is only called for whole characters. `isPaddedAt` then starts on the half itself, finds a byte that is not zero and answers false. Today such a text counts as padded, and `TextRun::tell` reports a padded run as a whole file. Afterwards it is reported as broken, which is right for a text that stops inside a character.

`isText` has a different duty, since it judges a block and not a file. A block may well end between the two halves of a pair, with the low half in the next one, so an open pair at the block's very end must stay acceptable. What is not acceptable is an open pair with zeros behind it. Merely stopping at the zero unit would let that through, because the rest of the block is indeed nothing but zeros, so the branch needs an explicit check of `inCharacter` there.

With FF FE 41 00 3D D8 00 00 the loop stops at offset 6 on the zero unit while the pair is open. Today the answer is true, and it becomes false. If the block ends after the D8, the answer is true before and after. If the bytes behind it are 00 DE, the low half completes the pair and the answer is true in both cases. A refused unit needs no check of its own, since it is not zero and fails the test on the remaining bytes.

Both places build the unit with the same shift and the same index arithmetic on `high`. As I touch both expressions anyway, a helper `wideUnit` beside `highByte` keeps the byte order in one spot. In the block loop it receives a subspan starting at the current offset, and the loop condition already guarantees that two bytes are there. An odd last byte of a block is still left to the final test for zeros.

For bytes, `textRun` must give exactly what it gives now. It sets the line offset from `end` after a line feed, and `end` is always fresh at that moment, because the checker is never inside a character after accepting a byte below 0x80. Recording the line break together with the whole character in `pass` is therefore equivalent. The start values are also the same: zero for the end, and zero for a line break that has not been seen. A wide run starts at 2, behind its mark, so a source with nothing usable after the mark still ends there.

Tests should pin down the examples above in both byte orders, together with a valid pair that is followed by zeros up to the end of the sector and stays padded. A lone low half, two high halves in a row, and a high half before zeros belong there too, for `textRun` and for `isText`. One case with a refused unit and no line break should show that the run then ends behind the last whole character. The existing UTF-8 and one-byte cases should pass without any adjustment, which also guards the shared cut.

@@ -117,6 +117,11 @@
     return std::nullopt;
 }
 
+/// The UTF-16 unit that `bytes` begin with, `high` being what `highByte` gave.
+uint16 wideUnit(std::span<const uint8> bytes, std::size_t high) {
+    return static_cast<uint16>((bytes[high] << 8) | bytes[1 - high]);
+}
+
 /// What hardly any block gets past.
 bool mayBeWide(std::span<const uint8> first) {
     return !first.empty() && first[0] >= 0xFE;
@@ -125,6 +130,29 @@
 bool isTextUnit(uint16 unit) {
     return unit >= 0x80 ? unit < 0xFFFE : isAscii(static_cast<uint8>(unit));
 }
+
+/// Tells text from other UTF-16 units, one at a time.
+class WideChecker {
+public:
+    /// Takes the next unit; false when it is no text behind those before it.
+    bool take(uint16 unit) {
+        const bool isLowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (inCharacter_) {
+            inCharacter_ = false;
+            return isLowHalf;
+        }
+        if (isLowHalf)
+            return false;
+        inCharacter_ = unit >= 0xD800 && unit <= 0xDBFF;
+        return inCharacter_ || isTextUnit(unit);
+    }
+
+    /// The first half of a surrogate pair was taken, and the second is still to come.
+    [[nodiscard]] bool inCharacter() const { return inCharacter_; }
+
+private:
+    bool inCharacter_ = false;
+};
 
 /// The smallest sector, and the least that a file is padded to.
 constexpr uint64 kSector = 512;
@@ -137,15 +165,45 @@
     return reader.zerosEnd(end, to) == to;
 }
 
+/// Where a run of text ends, whatever the width of its characters.
+class RunEnd {
+public:
+    explicit RunEnd(uint64 begin) : end_(begin) {}
+
+    /// A whole character ends at `at`.
+    void pass(uint64 at, bool isLineBreak) {
+        end_ = at;
+        if (isLineBreak)
+            line_ = at;
+    }
+
+    /// The run when a zero or the source's end follows.
+    [[nodiscard]] TextRun atZeros(ContentReader& reader) const {
+        return {end_, isPaddedAt(reader, end_)};
+    }
+
+    /// The run when something else follows, which may have begun with characters by accident.
+    [[nodiscard]] TextRun atOther() const { return {line_ > 0 ? line_ : end_, false}; }
+
+private:
+    uint64 end_;      ///< Behind the last whole character.
+    uint64 line_ = 0; ///< Behind the last line break.
+};
+
 TextRun wideRun(ContentReader& reader, std::size_t high) {
     constexpr uint64 kUnit = 2;
-    uint64 at = kUnit;
-    for (; reader.has(at, kUnit); at += kUnit) {
-        const auto unit = reader.bytes(at, kUnit);
-        if (!isTextUnit(static_cast<uint16>((unit[high] << 8) | unit[1 - high])))
+    WideChecker checker;
+    RunEnd end(kUnit);
+    for (uint64 at = kUnit; reader.has(at, kUnit); at += kUnit) {
+        const uint16 unit = wideUnit(reader.bytes(at, kUnit), high);
+        if (unit == 0)
             break;
-    }
-    return {at, isPaddedAt(reader, at)};
+        if (!checker.take(unit))
+            return end.atOther();
+        if (!checker.inCharacter())
+            end.pass(at + kUnit, unit == '\n');
+    }
+    return end.atZeros(reader);
 }
 
 } // namespace
@@ -159,18 +217,15 @@
         return wideRun(reader, *high);
     TextChecker checker;
     CharacterReader characters(reader, 0);
-    uint64 end = 0;  // Behind the last whole character.
-    uint64 line = 0; // Behind the last line break.
+    RunEnd end(0);
     while (true) {
         const int byte = characters.next();
         if (byte <= 0)
-            return {end, isPaddedAt(reader, end)};
+            return end.atZeros(reader);
         if (!checker.take(static_cast<uint8>(byte)))
-            return {line > 0 ? line : end, false};
+            return end.atOther();
         if (!checker.inCharacter())
-            end = characters.at();
-        if (byte == '\n')
-            line = end;
+            end.pass(characters.at(), byte == '\n');
     }
 }
 
@@ -180,11 +235,15 @@
         while (at < 3 && at < block.size() && (block[at] & 0xC0) == 0x80)
             ++at;
     } else if (const auto high = mayBeWide(block) ? highByte(block) : std::nullopt) {
+        WideChecker checker;
         for (at = 2; at + 1 < block.size(); at += 2) {
-            const auto unit = static_cast<uint16>((block[at + *high] << 8) | block[at + 1 - *high]);
-            if (!isTextUnit(unit))
+            const uint16 unit = wideUnit(block.subspan(at), *high);
+            if (unit == 0 || !checker.take(unit))
                 break;
         }
+        // The next block may have the second half of a pair, but zeros are none.
+        if (checker.inCharacter() && at + 1 < block.size())
+            return false;
         return at > 2 && std::all_of(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(),
                                      [](uint8 b) { return b == 0; });
     }
